Replacing a service while the game runs is not clean. All four setters drop the old recorder first and build the new one last, so in between store(), audio(), http() or host() has nothing to return. Newly installed audio also starts blank: the looping background music stops and the volumes the game set are lost, though the game has no reason to ask again.

Keep each service reachable throughout its replacement. New audio should take over the volumes and the looping music, restarted from its beginning and still paused if it was paused, without tracing these as calls by the game.

The four setters share one shape. Each resets its recorder, moves the new implementation into the slot, which destroys the old one, and then builds a new recorder on it. The order is right in one respect: the recorder holds a reference to the service, so it has to go before the service does. It is wrong in another, because the game reaches a service through its recorder, and that pointer is null from the first statement until the last.

Two things can happen in that interval. The old service's destructor runs there, and it may release objects that call back into the engine. An HTTP client, for example, drops the callbacks it still holds, and whatever they captured is destroyed with them. If such an object calls http() to cancel something, the accessor dereferences a null http_recorder_. The other possibility is that record_http throws, for instance on a failed allocation. The engine then keeps its new client, but its recorder stays null from then on.

Audio has a second problem, which is about state and not about order. set_audio moves the new implementation in and tells it nothing. The interface has calls for background music, for two volumes and for pausing, and the game makes them when it needs them, not once a frame. A new implementation therefore stays at its own defaults until the game happens to make those calls again.

For the order, I want a single function that all four setters use. It builds the new recorder on the incoming service while the old pair is still in place, then swaps both pointers, and only then destroys the old recorder followed by the old service. If recording throws, neither slot has been touched. While the old service is being destroyed, the accessors already return the new recorder. A template called install can do this, because the four record functions have the same form apart from the service type.

I could instead reorder the statements inside each setter. That would repeat a subtle sequence four times, and the reason for the order would have to be explained four times or be missing in three places. With one template the explanation stands beside the code it describes. In set_store only the remark about null and about earlier references needs to stay, since that is addressed to its callers.

For the audio state, something has to remember what the game asked for. The Audio interface has no getters, so the old implementation cannot be questioned when it leaves. Extending the interface would touch every backend, and new members in Engine would need a change to its class. A small forwarding class, RememberingAudio, avoids both: set_audio wraps whatever it receives, and the wrapper becomes the service that the recorder refers to. The backends do not notice it.

The wrapper has to forward decode_effect_ahead as well as the pure virtual functions. That one has a default body which returns false, so the compiler would accept its absence, and effects would quietly stop being decoded ahead of their first play. It also has to return the effect id from play_effect as the inner audio gives it.

What is worth remembering is less than what is called. The two volumes are kept as optional values, so that a volume the game never set stays at the new implementation's default. The music is kept only when it loops. Music played once may have ended long ago, and nothing in the interface reports that, so replaying it could bring back a tune the player already heard to its end. Starting it still clears the remembered loop, because there is only one background music. Effects are left out too: they are fire-and-forget, and those under way end with the audio that plays them.

The paused flag needs one assumption. I clear it when new music is started, since a play request normally ends an earlier pause. That is probably how the real backends behave, but it still has to be checked against them. The flag matters when the game pauses its music and the audio is replaced before it resumes: the new audio then has to start the music and pause it straight away, so that a later resume_background_music has something to resume.

Suppose the game has set the music volume to 0.3 and started "theme.mp3" looping, and then set_audio receives a new implementation. Under the present lines that implementation receives no call at all, so there is silence. Under the new lines it receives set_background_music_volume(0.3) and then play_background_music("theme.mp3", true). The volume goes first, so that the music does not begin at another level. If the music was paused, pause_background_music follows as a third call. The music begins again from its start, because the interface has no position to carry over.

The handover happens after install returns, when the old audio is already destroyed. Doing it earlier could have both implementations playing the same music for a moment. It also goes to the wrapper directly and not through audio(), because the recorder writes each call to the trace as something the game did, and the game did nothing here. Since take_over uses the wrapper's own functions, the new wrapper remembers the same state, and a second replacement carries it on.

The first installation needs no separate path in install: both slots are null, the swaps leave null pointers in the locals, and resetting those does nothing. In set_audio there is no earlier state to read while audio_ is null, so I test for that before the cast. The static_cast is sound as long as set_audio is the one place that fills audio_, which I state in a comment. The runners install their audio while setting up the engine, probably before the game has asked for anything, so the remembered state is empty and take_over makes no calls.

Some things I leave as they are. The incoming service must still not be null, and references obtained from an accessor before a replacement still end with it. Requests still pending in a replaced HTTP client go with that client. Answering them would mean running callbacks that may have been wrapped by the old recorder, and that needs its own design. The comment at the top should mention replacement, because it describes how this code treats its services.

Tests should use a fake Audio that writes down its calls. One case sets both volumes, starts looping music, installs the fake and expects exactly the two volume calls and the play call, in that order, with none of them traced. Others cover paused music, music played once, and an untouched engine, where the fake must receive nothing. For the order, a fake HTTP client whose destructor calls cancel on engine.http() should reach its successor when it is replaced. Replacing audio twice is worth a case too, since it shows that the state survives the chain.

@@ -2,11 +2,14 @@
  * Builds and wires the parts of one game, puts a recorder in front of each service, and controls
  * when removed nodes die. Nodes handed to bury() wait in the graveyard until apply_changes(), so a
  * callback can remove the node it runs on. Shutdown ends the scenes first, while the services and
- * managers they may call still exist.
+ * managers they may call still exist. A service can be replaced while the game runs: the new one is
+ * in place before the old one goes, and new audio takes over the looping music and the volumes.
  */
 #include "engine/engine.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/action_manager.h"
 #include "engine/application.h"
@@ -22,6 +25,88 @@
 #include "engine/task_queue.h"
 
 namespace eng {
+
+namespace {
+
+// What the game asked of its audio and still counts on.
+struct AudioState {
+    std::string looping_music;  // empty when there is none
+    bool music_paused = false;
+    // Empty until the game sets them.
+    std::optional<float> music_volume;
+    std::optional<float> effects_volume;
+};
+
+// Passes every call on, and remembers what the audio installed after it has to take over. Effects
+// are not remembered: those under way end with the audio that plays them.
+class RememberingAudio final : public Audio {
+  public:
+    explicit RememberingAudio(std::unique_ptr<Audio> inner) : inner_(std::move(inner)) {}
+
+    const AudioState& state() const { return state_; }
+    void take_over(const AudioState& state) {
+        // Volumes first, so that the music does not start at another volume.
+        if (state.music_volume) set_background_music_volume(*state.music_volume);
+        if (state.effects_volume) set_effects_volume(*state.effects_volume);
+        if (state.looping_music.empty()) return;
+        play_background_music(state.looping_music, true);
+        if (state.music_paused) pause_background_music();
+    }
+
+    void play_background_music(const std::string& file, bool loop) override {
+        // Music played once is not remembered, because nothing tells when it has ended.
+        state_.looping_music = loop ? file : std::string();
+        state_.music_paused = false;
+        inner_->play_background_music(file, loop);
+    }
+    void set_background_music_volume(float volume) override {
+        state_.music_volume = volume;
+        inner_->set_background_music_volume(volume);
+    }
+    void set_effects_volume(float volume) override {
+        state_.effects_volume = volume;
+        inner_->set_effects_volume(volume);
+    }
+    unsigned play_effect(const std::string& file, bool loop, float pitch, float pan,
+                         float gain) override {
+        return inner_->play_effect(file, loop, pitch, pan, gain);
+    }
+    void pause_background_music() override {
+        state_.music_paused = true;
+        inner_->pause_background_music();
+    }
+    void resume_background_music() override {
+        state_.music_paused = false;
+        inner_->resume_background_music();
+    }
+    void pause_all_effects() override { inner_->pause_all_effects(); }
+    void resume_all_effects() override { inner_->resume_all_effects(); }
+    bool decode_effect_ahead(const std::string& file) override {
+        return inner_->decode_effect_ahead(file);
+    }
+
+  private:
+    std::unique_ptr<Audio> inner_;
+    AudioState state_;
+};
+
+// Puts `next` and a recorder for it in the place of the pair the engine has. The new pair is
+// complete before the exchange, so the engine's accessors have a recorder to return even while the
+// old service is being destroyed, and keep the old one when `record` throws.
+template <class Service>
+void install(Engine& engine, std::unique_ptr<Service>& service,
+             std::unique_ptr<Service>& recorder, std::unique_ptr<Service> next,
+             std::unique_ptr<Service> (*record)(Engine&, Service&)) {
+    std::unique_ptr<Service> next_recorder = record(engine, *next);
+    service.swap(next);
+    recorder.swap(next_recorder);
+    // Both locals now hold the old pair. The recorder is built on a reference to its service, so
+    // it goes before the service it refers to.
+    next_recorder.reset();
+    next.reset();
+}
+
+}  // namespace
 
 Engine::Engine()
     : tasks_(std::make_unique<TaskQueue>()),
@@ -62,29 +147,28 @@
 }
 
 void Engine::set_store(std::unique_ptr<KeyValueStore> store) {
-    // The recorder is built on a reference to the store, so it goes before the store it refers to.
     // The new store must not be null, and references taken from store() earlier end here.
-    store_recorder_.reset();
-    store_ = std::move(store);
-    store_recorder_ = record_store(*this, *store_);
+    install(*this, store_, store_recorder_, std::move(store), record_store);
 }
 
 void Engine::set_audio(std::unique_ptr<Audio> audio) {
-    audio_recorder_.reset();
-    audio_ = std::move(audio);
-    audio_recorder_ = record_audio(*this, *audio_);
+    // Only this function fills audio_, so what it holds is always a RememberingAudio.
+    AudioState state;
+    if (audio_) state = static_cast<const RememberingAudio&>(*audio_).state();
+    auto next = std::make_unique<RememberingAudio>(std::move(audio));
+    RememberingAudio& installed = *next;
+    install<Audio>(*this, audio_, audio_recorder_, std::move(next), record_audio);
+    // Once the old audio is gone, so that the two do not play at once; and past the recorder,
+    // because these are not calls the game makes.
+    installed.take_over(state);
 }
 
 void Engine::set_http(std::unique_ptr<HttpClient> http) {
-    http_recorder_.reset();
-    http_ = std::move(http);
-    http_recorder_ = record_http(*this, *http_);
+    install(*this, http_, http_recorder_, std::move(http), record_http);
 }
 
 void Engine::set_host(std::unique_ptr<HostCalls> host) {
-    host_recorder_.reset();
-    host_ = std::move(host);
-    host_recorder_ = record_host(*this, *host_);
+    install(*this, host_, host_recorder_, std::move(host), record_host);
 }
 
 void Engine::set_assets_root(const std::string& dir) {
